Several TagMap tests can pass even when the behaviour they cover is broken. The second-open test names a file that does not exist, so opening it for reading fails with -1 anyway. The emptying test never establishes that there were tags to lose. After an update only the pre-silence of the new times is compared. The closed-map test skips the sounds-like, alloarc-reading and remaining times operations, and the failed-open test stops at the map being open. Tighten these tests, including the results of the shared set-up, so that such faults show up. TagMap itself must not change.

The trouble here is in the logic of the tests, not in TagMap. A test is only worth having if it fails when the behaviour breaks, and several of these checks are satisfied by an unrelated cause. I want each of them to depend on the behaviour it is about, using only operations that the TagMap header already declares.

The clearest case is the second open. The test holds one file open and then calls Open_For_Update and Open_For_Query on other.tag, expecting -1 from both. Nothing in the test creates other.tag. Stanza::open returns -1 when a file cannot be read, and a missing file opened with kStanzaReadOnly is exactly that. So Open_For_Query on other.tag gives -1 whether the map refuses because it is already open or because the file is absent. The count of 3 afterwards would probably catch a lost first file, but the return code proves nothing.

The remedy is to make other.tag a real file before the first one is opened. I write one tag into it, spelled "other", and close it. A query open that got past the refusal would then return 0 and the check would fail. The same file lets me examine a side effect that goes unnoticed today: a refused Open_For_Update that returns -1 but has already emptied its target. After closing the first file I open other.tag for reading and expect one tag with the spelling "other".

The emptying test has a similar hole. It calls WriteThree, opens the path with Open_For_Update and expects a count of 0. If WriteThree had written no tags, the count would be 0 all the same. I therefore open the file for reading first and assert that the count is 3, then close it and go on with the existing check. I use ASSERT for that precondition, because the later count says nothing about emptying if there was nothing to empty.

The count of 0 is also taken from the open map, so it says nothing about what ends up in the file. I considered closing the emptied map and expecting a count of 0 after reopening. Defining a new tag first is the stronger form, because it gives the map a change to write. Tag 5 is written after the emptying, and on reopening the count must be 1, tag 1 must have no spelling and tag 5 must read "five". If the old tags survived next to the new one, the count would be 4 instead.

WriteThree itself ignores the three results of Define_Tag. A refused definition returns -1, yet the helper goes on to Close_File, which can still return 0. I wrap the three calls in EXPECT_EQ with 0. EXPECT fits better than ASSERT here, since a failure at tag 1 need not hide the results for tags 2 and 3. The arguments stay exactly as they are, so the tests that rely on them read the same data.

For the updates that are read back, the last check looks only at Get_PreSilence for tag 1 and expects 6. That is one number out of nine. Suppose Set_Times is given 1 to 9 but stores the last end number as 0: the pre-silence is still 6 and the present check passes. With Get_Times the nine values come back as 1, 2, 3, 4, 5, 6, 7, 8, 0, which differ from the expected 1 to 9, so the new check fails. I keep the Get_PreSilence check, as it covers a separate reader.

An update should also leave alone whatever it was not asked to change. WriteThree gives tag 1 the score -120, and gives tag 2 the spelling "two" and the range 10 to 19. I read these back after the updates to tag 1. A setter that rewrote the whole stanza, or reached the wrong tag, would then be noticed. The expected values come straight from the Define_Tag calls, so they add no new assumption about the file format.

The closed-map checks go through a number of setters and readers but miss some that the header declares. The header promises that every operation on a closed map returns -1 and changes nothing. I add Set_SoundsLike, Set_Times, Get_SoundsLike, Get_Times, Get_PreSilence, Get_End and Get_Alloarc_Info. For Get_SoundsLike the text must still be "untouched". Only Get_Vocab is documented to set its text to null first, so this expectation follows from the contract.

Get_Times has nine outputs, so I give it an array filled with 5 and compare the whole array afterwards. The smaller readers can use the existing variables a, b and c, which the next checks also pass to Get_Range and Get_Start. I place the additions before those calls, so that a comparison of these variables at the end of the test, which probably exists, takes them in too.

After a failed open, the test only asks whether IsOpen is false, the next Open_For_Update returns 0 and IsOpen is then true. The Stanza contract says that a failed open leaves the object read-only and without stanzas. A map that kept the read-only state would still report itself as open, but would refuse to store anything. Defining one tag and expecting a result of 0 and a count of 1 pins down that the map is usable and starts out empty.

I avoid any expectation that rests on unstated details, such as the exact moment at which an emptied file changes on disk. Where the disk matters, the map is closed with Close_File and opened again before reading. The existing checks all remain, and no new header is needed, because std::string, std::vector and the gtest macros are already in use. What still has to be confirmed is that the whole test program passes with TagMap as it stands.

@@ -29,9 +29,9 @@
     // checks on the opened map then report the trouble.
     TagMap map;
     ASSERT_EQ(map.Open_For_Update(path().c_str()), 0);
-    map.Define_Tag(1, "one", "v1", 0, 9, 1, 2, 3, 0, 7, 8, 9, -120);
-    map.Define_Tag(2, "two", "v2", 10, 19, 11, 12, 13, 2, 17, 18, 19, 55);
-    map.Define_Tag(3, "three", "v1", 20, 29, 21, 22, 23, 0, 27, 28, 29, 0);
+    EXPECT_EQ(map.Define_Tag(1, "one", "v1", 0, 9, 1, 2, 3, 0, 7, 8, 9, -120), 0);
+    EXPECT_EQ(map.Define_Tag(2, "two", "v2", 10, 19, 11, 12, 13, 2, 17, 18, 19, 55), 0);
+    EXPECT_EQ(map.Define_Tag(3, "three", "v1", 20, 29, 21, 22, 23, 0, 27, 28, 29, 0), 0);
     ASSERT_EQ(map.Close_File(), 0);
   }
 
@@ -122,6 +122,17 @@
   EXPECT_EQ(map.Get_SoundsLike(2, &text), -1);
   EXPECT_EQ(map.Get_PreSilence(1, &a), 0);
   EXPECT_EQ(a, 6);
+  // Set_Times above was given 1 to 9, and all nine must have been kept, not just the pre-silence.
+  int v[9] = {};
+  EXPECT_EQ(map.Get_Times(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), 0);
+  EXPECT_EQ(std::vector<int>(v, v + 9), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+  // What was not set keeps its old value, both in tag 1 and in the tag after it.
+  EXPECT_EQ(map.Get_Score(1), -120);
+  EXPECT_EQ(map.Get_Spelling(2, &text), 0);
+  EXPECT_STREQ(text, "two");
+  EXPECT_EQ(map.Get_Range(2, &a, &b), 0);
+  EXPECT_EQ(a, 10);
+  EXPECT_EQ(b, 19);
 }
 
 TEST_F(TagMapFile, DiscardedTagsAreNotCountedAsSaved) {
@@ -176,6 +187,16 @@
   EXPECT_EQ(map.Set_Count(1, 1), -1);
   EXPECT_EQ(map.Set_Discard(1), -1);
   EXPECT_EQ(map.Set_Alloarc_Info(1, 1, 1), -1);
+  EXPECT_EQ(map.Set_SoundsLike(1, "a"), -1);
+  EXPECT_EQ(map.Set_Times(1, 0, 0, 0, 0, 0, 0, 0, 0, 0), -1);
+  EXPECT_EQ(map.Get_SoundsLike(1, &text), -1);
+  EXPECT_STREQ(text, "untouched");
+  int v[9] = {5, 5, 5, 5, 5, 5, 5, 5, 5};
+  EXPECT_EQ(map.Get_Times(1, &v[0], &v[1], &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8]), -1);
+  EXPECT_EQ(std::vector<int>(v, v + 9), std::vector<int>(9, 5));
+  EXPECT_EQ(map.Get_PreSilence(1, &a), -1);
+  EXPECT_EQ(map.Get_End(1, &a, &b, &c), -1);
+  EXPECT_EQ(map.Get_Alloarc_Info(1, &a, &b), -1);
   EXPECT_EQ(map.Get_Range(1, &a, &b), -1);
   EXPECT_EQ(map.Get_Start(1, &a, &b, &c), -1);
   EXPECT_EQ(map.Get_Score(1), -1);
@@ -232,26 +253,58 @@
 }
 
 TEST_F(TagMapFile, SecondOpenIsRefusedAndKeepsTheOpenFile) {
+  // The other file must exist: opening a missing file for reading gives -1 as well, so the refusal
+  // below would prove nothing.
+  const std::string other = dir_.file("other.tag");
+  {
+    TagMap map;
+    ASSERT_EQ(map.Open_For_Update(other.c_str()), 0);
+    EXPECT_EQ(map.Define_Tag(1, "other", "v1", 0, 9, 1, 2, 3, 0, 7, 8, 9, 0), 0);
+    ASSERT_EQ(map.Close_File(), 0);
+  }
   WriteThree();
   TagMap map;
   ASSERT_EQ(map.Open_For_Query(path().c_str(), kStanzaReadOnly), 0);
   // Both ways of opening are refused while a file is open. The count of 3 afterwards shows that
   // the map still refers to the first file.
-  EXPECT_EQ(map.Open_For_Update(dir_.file("other.tag").c_str()), -1);
-  EXPECT_EQ(map.Open_For_Query(dir_.file("other.tag").c_str(), kStanzaReadOnly), -1);
+  EXPECT_EQ(map.Open_For_Update(other.c_str()), -1);
+  EXPECT_EQ(map.Open_For_Query(other.c_str(), kStanzaReadOnly), -1);
   int n = 0;
   EXPECT_EQ(map.Get_NumTag(&n), 0);
   EXPECT_EQ(n, 3);
+  ASSERT_EQ(map.Close_File(), 0);
+  // The refused update must not have emptied the other file.
+  ASSERT_EQ(map.Open_For_Query(other.c_str(), kStanzaReadOnly), 0);
+  EXPECT_EQ(map.Get_NumTag(&n), 0);
+  EXPECT_EQ(n, 1);
+  const char* text = nullptr;
+  EXPECT_EQ(map.Get_Spelling(1, &text), 0);
+  EXPECT_STREQ(text, "other");
 }
 
 TEST_F(TagMapFile, UpdateEmptiesAnExistingFile) {
   WriteThree();
   TagMap map;
+  // First make sure that there is something to empty; a file without tags would pass the rest too.
+  ASSERT_EQ(map.Open_For_Query(path().c_str(), kStanzaReadOnly), 0);
+  int n = -1;
+  ASSERT_EQ(map.Get_NumTag(&n), 0);
+  ASSERT_EQ(n, 3);
+  ASSERT_EQ(map.Close_File(), 0);
   // The three tags written before are gone at once, without any of them being deleted singly.
   ASSERT_EQ(map.Open_For_Update(path().c_str()), 0);
-  int n = -1;
   EXPECT_EQ(map.Get_NumTag(&n), 0);
   EXPECT_EQ(n, 0);
+  // On disk, too, a tag written afterwards must stand alone.
+  EXPECT_EQ(map.Define_Tag(5, "five", "v1", 0, 9, 1, 2, 3, 0, 7, 8, 9, 0), 0);
+  ASSERT_EQ(map.Close_File(), 0);
+  ASSERT_EQ(map.Open_For_Query(path().c_str(), kStanzaReadOnly), 0);
+  EXPECT_EQ(map.Get_NumTag(&n), 0);
+  EXPECT_EQ(n, 1);
+  const char* text = nullptr;
+  EXPECT_EQ(map.Get_Spelling(1, &text), -1);
+  EXPECT_EQ(map.Get_Spelling(5, &text), 0);
+  EXPECT_STREQ(text, "five");
 }
 
 TEST_F(TagMapFile, FailedOpenLeavesTheMapClosed) {
@@ -262,6 +315,11 @@
   EXPECT_FALSE(map.IsOpen());
   EXPECT_EQ(map.Open_For_Update(path().c_str()), 0);
   EXPECT_TRUE(map.IsOpen());
+  // A failed open leaves the Stanza read-only; the next one must make the map writable again.
+  EXPECT_EQ(map.Define_Tag(1, "one", "v1", 0, 9, 1, 2, 3, 0, 7, 8, 9, 0), 0);
+  int n = 0;
+  EXPECT_EQ(map.Get_NumTag(&n), 0);
+  EXPECT_EQ(n, 1);
 }
 
 TEST(TagSetter, KeepsItsOpenUtterance) {
